Wall climbing does not keep reliable track of which wall the body is on. A second climb starts with the wall direction left over from the previous one, so a jump before the first contact pushes the body the wrong way. Touching a floor or ceiling during a climb wipes the direction or reports a corner that is not there, while a real corner can go unnoticed when several contacts lie on one wall. The direction should belong to the current climb, come from climbable contacts only, and give a jump-off push of constant strength.

`WallNormal` is what `JumpOffTheWall` pushes along and what `FaceWall` turns the body against. The comment in `WallClimbCheck` says it is zero until `FaceWall` has seen a climbable contact, and the jump test there relies on that. This holds only for the first climb. The branch in `CheckClimbSensors` that puts the body into `AnimState::WallClimb` does not touch `WallNormal`, and `FaceWall` returns at once in any other state, so nothing in these places clears the value between two climbs.

Take a body that leaves a wall with normal (0, 0, -1) and then catches one with normal (-1, 0, 0). If jump is pressed before the first contact of the new climb, the squared length of `WallNormal` is 1, the test passes, and the push goes along (0, 0, -1), which is parallel to the new wall. With the value cleared on entry, the same press finds zero and the body stays on the wall, as the comment promises.

I clear on entry rather than on exit. There are at least two ways out, the jump and the fall back to `AnimState::Move`, and other code probably changes `animState` during a climb too. Entry is a single place. That branch also runs again on later steps of the same climb, so the reset has to depend on the state not yet being `WallClimb`; otherwise it would erase the normal on each such step. `reverseTurn` describes the same wall, so it starts afresh together with it.

`FaceWall` has its own problems. It zeroes `WallNormal` and `reverseTurn` before looking at the contacts, so a collision that holds just a floor contact erases what the wall's collision has supplied. Whether a jump then works depends on which collision is handled last. A collision with no climbable contact says nothing about the wall, so I let it leave both values alone. Because each climb now begins from zero, keeping the earlier normal cannot bring back one from another climb.

The corner test also runs before the climb-angle test. With contacts (0, 0, -1) and then (0, 1, 0), the dot product is 0, which is below 0.8, so `reverseTurn` becomes true although there is one wall and a floor. In the opposite order `WallNormal` is still zero when the wall contact arrives, and the flag stays false. Filtering by `IsClimbAngle` first gives false in both orders.

The same test compares against a running sum that is not normalized. After two contacts of (0, 0, -1) the sum is (0, 0, -2), and a third contact of about (-0.71, 0, -0.71) gives a dot product near 1.42, so no corner is seen. With just one contact of (0, 0, -1) before it, the result is about 0.71 and the corner is found. Normalizing the sum before the comparison gives about 0.71 in both cases, so the number of contacts on the first wall no longer matters. Comparing each contact with the first one alone would also work here, but the direction so far represents a slightly curved wall better, and it stays closer to the present logic. The 0.8 limit stays as it is.

The sum is also normalized only when `hasWall_` is true. Without it, two equal contacts leave a `WallNormal` of length 2, and `JumpOffTheWall` multiplies that by `JumpOffTheWallForce`, which doubles the push. I store the unit normal in either case and leave just the rotation dependent on `hasWall_`. The contacts are gathered in a small local struct, so the member is written once with a finished value instead of serving as the accumulator.

Opposing contacts need some care. (0, 0, -1) and (0, 0, 1) add up to zero, so they give no heading. Today that leaves `WallNormal` at zero with `reverseTurn` set. I still set `reverseTurn`, because the two normals clearly disagree, but I keep the last usable normal and skip the rotation. A jump can then still leave a wall the body has already faced.

The rope code calls `JumpOffTheWall` whenever the state is `WallClimb`, without looking at `WallNormal`. Before the first contact of a climb that call now adds a zero impulse instead of a push from an earlier wall. The state change and the disabling of the sensors still happen, so the body simply lets go, which is right for a rope shot. I note this beside the impulse.

Tests should pin down a second climb with a jump before any contact, which must leave the body in `WallClimb`, and a floor collision after a wall collision, which must keep the normal. They should also cover wall and floor contacts in both orders with `reverseTurn` false, and two equal contacts followed by a diagonal one with `reverseTurn` true. The single corner of (0, 0, -1) and (-1, 0, 0) must still set the flag and face the body between the walls. With `hasWall_` false, several equal contacts must give a normal of length 1.

@@ -13,11 +13,33 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// Unit normals with a dot product below this belong to different walls.
+constexpr float kSameWallDot = 0.8f;
+
+// What the climbable contacts of one collision tell about the wall.
+struct WallContacts {
+  Vector3 sum;
+  bool any = false;
+  bool corner = false;
+
+  void Add(Vector3 normal) {
+    // Contacts that disagree mark a corner: (0, 0, -1) followed by (-1, 0, 0) has a dot product of
+    // 0. The sum grows with every contact, so only its direction is compared.
+    if (sum.sqrMagnitude() > 0 && Vector3::Dot(sum.normalized(), normal) < kSameWallDot) corner = true;
+    sum = sum + normal;
+    any = true;
+  }
+};
+
+}  // namespace
+
 // A climb runs through animState, entered either as Obstacle or as WallClimb. A jump press on the
 // ground before a low or medium obstacle enters Obstacle, and ClimbStart and ClimbEnd then bracket
 // the move, switching gravity and the capsule off and back on. Off the ground, WallClimbCheck
 // refreshes the sensors first and then decides whether to stay on the wall. FaceWall supplies
-// WallNormal from collision contacts, and JumpOffTheWall pushes along it.
+// WallNormal from the collision contacts of the climb under way, and JumpOffTheWall pushes along it.
 bool AnimationController::CanClimb() const {
   if (!EnableClimbOverObstacles || !input.jump || ropeIsActive || !AnimOnGround) return false;
   return animState == AnimState::Move || animState == AnimState::MoveAim || animState == AnimState::GetInOutVehicle;
@@ -66,8 +88,8 @@
   else
     CheckClimbSensors();
   if (animState != AnimState::WallClimb) return;
-  // WallNormal is zero until FaceWall has seen a climbable contact; a jump before that would push
-  // nowhere, so the body stays on the wall.
+  // Each climb starts with a zero WallNormal, which lasts until FaceWall has seen a climbable
+  // contact; a jump before that would push nowhere, so the body stays on the wall.
   if (input.jump && WallNormal.sqrMagnitude() > 0) {
     JumpOffTheWall();
     return;
@@ -103,6 +125,12 @@
   // During FlyStarting this branch would reset ropeState and drop the rope before RopeFlyStart
   // could launch the body.
   if (hasWall_ && !AnimOnGround && !tweening && !input.jump && ropeState != RopeShootState::FlyStarting) {
+    // This branch runs again on later steps of the climb; only on entry is the wall unknown, and
+    // what an earlier climb found must not steer this one.
+    if (animState != AnimState::WallClimb) {
+      WallNormal = Vector3::zero();
+      reverseTurn = false;
+    }
     ropeState = RopeShootState::Default;
     animState = AnimState::WallClimb;
     SetGravity(false);
@@ -115,23 +143,25 @@
 void AnimationController::JumpOffTheWall() {
   animState = defAnimState;
   if (ClimbingSensors* s = climbingSensors.get()) s->DisableSensorsForJumpOffTheWall();
+  // Before the first contact of a climb WallNormal is zero, and the body just lets go.
   AddImpulse(WallNormal * JumpOffTheWallForce);
 }
 
 void AnimationController::FaceWall(const engine::Collision& collision) {
   if (animState != AnimState::WallClimb) return;
-  WallNormal = Vector3::zero();
-  reverseTurn = false;
-  for (const auto& c : collision.contacts) {
-    // Contacts that disagree mark a corner: (0, 0, -1) followed by (-1, 0, 0) has a dot product of
-    // 0, which sets the flag, and the body ends up facing between the two walls.
-    if (!reverseTurn && WallNormal.sqrMagnitude() > 0 && Vector3::Dot(WallNormal, c.normal) < 0.8f) reverseTurn = true;
-    if (IsClimbAngle(c.normal)) WallNormal = WallNormal + c.normal;
-  }
-  if (WallNormal.sqrMagnitude() > 0 && hasWall_) {
-    WallNormal = WallNormal.normalized();
-    transform()->set_rotation(Quaternion::LookRotation(-WallNormal, Vector3::up()));
-  }
+  WallContacts wall;
+  for (const auto& c : collision.contacts)
+    if (IsClimbAngle(c.normal)) wall.Add(c.normal);
+  // A floor or a ceiling tells nothing about the wall, so what an earlier collision found stays.
+  if (!wall.any) return;
+  reverseTurn = wall.corner;
+  Vector3 normal = wall.sum.normalized();
+  // Opposite walls cancel out and give no heading; the last one is kept.
+  if (normal.sqrMagnitude() == 0) return;
+  // Unit length whether or not the sensors see the wall, since it scales the push of a jump.
+  WallNormal = normal;
+  // At a corner the body ends up facing between the two walls.
+  if (hasWall_) transform()->set_rotation(Quaternion::LookRotation(-WallNormal, Vector3::up()));
 }
 
 // The body takes the impulse at once; the working velocity written back at the end of the step
